Some failure texts assume that there is a number in work. When the number is empty or only white space, the throttled and robot texts begin with a bare colon, "No PDF for " breaks off, and a bad number is reported with nothing in front of the complaint. The settings dialog passes an empty number, so its users can meet this. The texts should read as complete sentences without a number, a missing number should be reported as missing, and a blank one should not be echoed. Texts for a real number must stay exactly as they are.

FailureText copies number into typed and joins it to the text without asking whether it holds anything. That works while a document is being fetched, because there is a number then. It fails when there is none: the separator or the preposition was written for a number, and it stays behind alone.

The settings dialog is where this matters most. It calls FailureText(failure, ""), trims the result and puts "Failed: " in front. For FailureKind::Throttled the present text with an empty number is ": EPO OPS asked for a longer wait than the watchdog allows.", so the user reads "Failed: : EPO OPS asked for a longer wait than the watchdog allows." Trimming cannot help, because the stray character is a colon and not a space. RobotDetected has the same form and the same fault. Both are plausible answers when credentials are being tried, although which kinds that check really produces still has to be confirmed.

The dialog could strip the colon itself, but then a front end would have to know how these sentences are put together. The joining happens in FailureText, so the decision belongs there. I also don't want to replace an empty number with a placeholder for all kinds: "this document: EPO OPS took the requests for a robot" would be wrong when no document is involved. For Throttled and RobotDetected the sentence after the colon is already complete, so a small helper, AboutNumber, puts the number and ": " in front only when there is a number.

The other two kinds need words of their own. NoPdf gives "No PDF for " today when the number is empty, and dropping the number leaves a preposition with no object, so it becomes "No PDF for this document." BadNumber gives ": not a number EPO OPS can ask for; …", and removing the colon would still complain about a number that nobody supplied. Saying "No number was given; EPO OPS needs country, number and kind code (e.g. DE19758096C2)." names the real mistake and keeps the hint about the expected form.

A number made of white space deserves the same treatment. With three spaces, the present BadNumber text is those spaces followed by the colon, which looks just as broken as the empty case. A second helper, NumberInWork, therefore returns an empty view when find_first_not_of finds no character other than white space, and returns the view unchanged otherwise. It deliberately does not trim: " DE19758096C2" keeps its leading space, because the number is meant to appear exactly as typed.

Initialising typed from NumberInWork means that the whole switch works from one decision, and the cases can simply test typed.empty(). The overload that takes a Failure has a branch that does not go through the switch: for a document failure it joins number and msg::kDownloadFailed directly. It has to use the same helper, or a blank number would be echoed there and dropped elsewhere. For an empty number that branch still gives " Failed to Download, please try again.", including the leading space that belongs to the constant. For three spaces the result loses those three and keeps the constant's own.

With a real number nothing moves. For Throttled and "DE19758096C2", both the present and the new code give "DE19758096C2: EPO OPS asked for a longer wait than the watchdog allows." AboutNumber appends the same number, the same ": " and the same sentence. With "", the new result starts at "EPO OPS asked", so the dialog reads "Failed: EPO OPS asked for a longer wait than the watchdog allows." The signatures keep their types, so callers compile as before.

Tests should pin the exact texts of Throttled, RobotDetected, NoPdf and BadNumber for an empty number, and repeat them for a string such as " \t", expecting the same results. The same four kinds with "DE19758096C2" should be checked against today's wording, to guard the ordinary path. One more case should set document on a Failure and pass a blank number, expecting exactly msg::kDownloadFailed. A number with a leading space is also worth a check, since it shows that the typed form is kept and only a wholly blank one is dropped.

@@ -6,8 +6,31 @@
 
 namespace kestrane {
 
+namespace {
+
+// The number as typed, or nothing when it is only white space: a blank is no
+// number to show. A check of the settings has no number in work at all.
+std::string_view NumberInWork(std::string_view number) {
+    const bool blank = number.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos;
+    return blank ? std::string_view() : number;
+}
+
+// A sentence about the number in work, "<number>: <sentence>". Without a
+// number the sentence stands alone, so that no text starts with a bare colon.
+std::string AboutNumber(std::string_view typed, std::string_view sentence) {
+    std::string text;
+    if (!typed.empty()) {
+        text += typed;
+        text += ": ";
+    }
+    text += sentence;
+    return text;
+}
+
+}  // namespace
+
 std::string FailureText(FailureKind kind, std::string_view number) {
-    const std::string typed(number);
+    const std::string typed(NumberInWork(number));
     switch (kind) {
         case FailureKind::None:
             return {};
@@ -20,8 +43,14 @@
         case FailureKind::NoSuchPatent:
             return msg::kNoSuchPatent;
         case FailureKind::NoPdf:
+            if (typed.empty())
+                return std::string(msg::kNoPdfFor) + "this document.";
             return msg::kNoPdfFor + typed;
         case FailureKind::BadNumber:
+            // A missing number is not a wrong one: say that it is missing.
+            if (typed.empty())
+                return "No number was given; EPO OPS needs country, number and kind code "
+                       "(e.g. DE19758096C2).";
             return typed +
                    ": not a number EPO OPS can ask for; it needs country, number and kind code "
                    "(e.g. DE19758096C2).";
@@ -30,9 +59,11 @@
         case FailureKind::QuotaExceeded:
             return "The EPO OPS fair-use quota is used up; the run ends here.";
         case FailureKind::Throttled:
-            return typed + ": EPO OPS asked for a longer wait than the watchdog allows.";
+            return AboutNumber(typed,
+                               "EPO OPS asked for a longer wait than the watchdog allows.");
         case FailureKind::RobotDetected:
-            return typed + ": EPO OPS took the requests for a robot; wait a while, then try again.";
+            return AboutNumber(
+                typed, "EPO OPS took the requests for a robot; wait a while, then try again.");
         case FailureKind::Blocked:
             return "The source is limiting requests from this address; the run ends here.";
         case FailureKind::DownloadFailed:
@@ -49,7 +80,7 @@
     if (!failure.text.empty())
         return failure.text;
     std::string text = (failure.document && failure.kind != FailureKind::Cancelled)
-                           ? std::string(number) + msg::kDownloadFailed
+                           ? std::string(NumberInWork(number)) + msg::kDownloadFailed
                            : FailureText(failure.kind, number);
     // What only a document can run into is said on a line of its own after
     // the usual text: which name clashed or was unsafe, which limit passed.
